The ReadIco tests leave parts of the reader's contract unchecked. BMP pictures are tried at 1, 8 and 32 bits only, set mask bits are never tried at 1 bit, and no icon is wide enough to need more than one byte of mask per row. Among BMP entries, the winner is both the largest and the deepest, so size before depth is not proven. Please cover 4 and 24 bits, a masked 1-bit icon, wide masks, entry choice in either order including a smaller PNG, misleading directory sizes, and files cut at any length before the mask. Existing checks must stay as strict.

I start from what `Icons()` proves today. It pairs icon files with expected pixels, and its BMP pictures come at 32, 8 and 1 bits. The 32-bit picture without alpha and the 8-bit picture both have set mask bits, so at those depths a transparent pixel is pinned to alpha 0 with its colour kept. At 1 bit the two cases have either no mask or a mask of zeros, so nothing there would notice a mask that is ignored.

The two depths I want to add are 4 and 24 bits, because they unpack differently from their neighbours. At 4 bits, one byte holds two pixels, with the left one in the high half. At 24 bits, a pixel takes three bytes, so a row of two pixels takes six bytes and is padded to eight. A reader could handle 8 and 32 bits correctly and still get the halves or the padding wrong.

For 4 bits I reuse the colours and the mask of the 8-bit case, so the expected pixels are the same. The bottom row is 0x21, which is blue then green, and the top row is 0x01, which is red then green. With mask 0x80 on the bottom row and 0x40 on the top row, the result is opaque red, transparent green, transparent blue and opaque green, listed top row first. If the halves were swapped, the top row would start with green, and the comparison would fail.

For 24 bits I take the colours of `kBgraNoAlpha` without their fourth byte and add two padding bytes to each row. The mask is the one that the 32-bit picture without alpha uses, so the expected pixels match that case too: 0x00FF0000, opaque green, opaque blue and 0x00000000. This makes the two cases easy to compare, since only the storage of the colours differs.

I considered a 16-bit case as well and decided against it. The comment on `ReadBmp` promises 16 bits for BMP files, but the comment on `ReadIco` names no depths. Depths of 4 and 24 bits are ordinary in icons, and I expect the icon reader to share its row decoding with the BMP reader, but I would want to check the reader before pinning 16 bits here.

The mask has a second gap, which is its row length. `Mask2` describes icons two pixels wide, so the whole mask of a row sits in the first byte of a four-byte row. A reader that assumed four bytes for every mask row would pass all of these cases. The rule is that a row is rounded up to a multiple of four bytes, and that only shows once a row needs more than 32 bits.

So I want a picture 33 pixels wide and two rows high. Each mask row needs five bytes and is stored in eight. I mark the last pixel of the bottom row, and pixels 0 and 31 of the top row. With a fixed four-byte row, the top row would be read from byte 4, where the last byte of its four is 0, so pixel 31 would come out opaque and the test would fail. With unpadded five-byte rows, the top row would start at byte 5, and its first pixel would wrongly be opaque. The expected bitmap is a solid one with three pixels changed, which reads better than a list of 66 values.

The choice among entries has a subtler hole. In the present last case, the winner is the 2 x 2 entry at 32 bits, and its rivals are a 1 x 1 entry at 32 bits and 2 x 2 entries at 8 and 1 bits. A reader that compared depth first and size second would keep the two 32-bit entries and then take the larger one, which is the same winner. The case name says that size comes first, but the data does not prove it.

A 2 x 2 entry at 8 bits between two 1 x 1 entries at 32 bits settles it. Size first gives red, green, blue and green. Depth first gives a single pixel, 0xFF030201, from the bytes 1, 2, 3 and 0xFF. Having a small entry on each side also rules out a reader that simply takes the first or the last entry. The 1 x 1 picture is now needed in several places, so it gets a small helper, and so do the pixels expected from `kBgra`.

The directory of an icon file carries its own width, height and colour count for every entry. `IcoFile` writes zeros there, and its comment says that the reader does not use them. I give the 1 x 1 entry a claimed size of 255 x 255 and the 2 x 2 entry a claimed size of 1 x 1, and still expect the 2 x 2 picture. A reader that trusted the directory would return the single pixel. I leave the other directory fields alone, because I have no statement about them that is as clear.

For PNG entries, the present check puts the small BMP first and the larger PNG second, so a preference for the last entry, or for PNG as such, would also pass. Reading the same two pictures in the opposite order excludes the first explanation. A 1 x 1 PNG beside the 2 x 2 BMP excludes the second, since the BMP has to win there. I avoid entries of equal size and equal depth, because the contract says nothing about such ties.

The damage tests cut a file at 12 bytes and at 12 bytes before its end, and the empty file is a third length. Lengths between these, such as a cut inside the picture's header, go unchecked. The file with the single 2 x 2 picture is 86 bytes long: 6 of header, 16 of directory, 40 of picture header, 16 of pixels and 8 of mask. I can therefore try every length from 0 to 77, and the last of these lacks just one pixel byte.

I stop before the mask on purpose. The 1-bit case without a stored mask shows that an absent mask is accepted, so a cut at or inside the mask is not clearly an error, and the result probably depends on how the reader treats an entry whose declared size runs past the end. The loop should require the same fixed message prefix as the present damage cases, so I move that check into a shared helper. It keeps the failure for a missing error and the comparison of the prefix exactly as they are.

Everything here stays within the tests, so no caller of `ReadIco` is affected. The expectations follow from the comment on `ReadIco`, which promises the largest and then the deepest entry with the mask applied, and from the general promise that a reader throws `Error` on a bad file and never returns a half-made picture. The one inference is that every truncation carries the icon prefix, which the present cut and compressed cases make very likely. The opening comment and the comment on the mask bits also have to describe the wider set of cases.

@@ -1,13 +1,16 @@
 /*
  * Checks ReadIco on ICO files built by IcoFile from hand-written BMP pictures made with IconDib,
- * and from a PNG made by EncodePng. Icons() pairs files with their expected pixels. They cover
- * stored alpha, the AND mask, indexed depths, a cursor file and the choice among several entries.
- * Other tests damage a good file in one place and require an Error with a fixed message prefix.
- * The PNG test checks that a larger PNG entry is read in place of the BMP one.
+ * and from PNGs made by EncodePng. Icons() pairs files with their expected pixels. They cover
+ * stored alpha, the AND mask at 1, 4, 8, 24 and 32 bits, a cursor file and the choice among several
+ * entries. Two tests of their own cover mask rows longer than 4 bytes and misleading sizes in the
+ * directory. Other tests damage a good file in one place, or cut it at each length before its mask,
+ * and require an Error with a fixed message prefix.
+ * The PNG test checks that the larger of a PNG and a BMP entry is read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dib_builder.h"
@@ -23,6 +26,7 @@
 using testing::IconDib;
 using testing::MakeBitmap;
 using testing::SamePixels;
+using testing::SolidBitmap;
 
 // Mask rows of a 2-pixel-wide icon, bottom row first, padded to 4 bytes.
 Bytes Mask2(std::uint8_t bottom, std::uint8_t top) { return {bottom, 0, 0, 0, top, 0, 0, 0}; }
@@ -35,6 +39,18 @@
 const Bytes kBgra = {0xFF, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0x80};
 // Same colours as kBgra with every alpha byte zero, the case where the mask decides transparency.
 const Bytes kBgraNoAlpha = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0};
+// The same colours in 24 bits: B G R bytes, each 6-byte row padded to 8.
+const Bytes kBgr = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
+
+// The pixels of kBgra as the reader gives them with their stored alpha.
+Bitmap32 BgraPixels() {
+  return MakeBitmap(2, 2, {0xFFFF0000, 0x8000FF00, 0x400000FF, 0x00000000});
+}
+
+// A 1 x 1 picture of 32 bits: as deep as any, smaller than every other one here.
+Bytes OnePixel() {
+  return IconDib({.width = 1, .height = 1, .bits = 32}, {1, 2, 3, 0xFF}, {0, 0, 0, 0});
+}
 
 // expected is listed top row first, unlike the bottom-up DIB data.
 struct IconCase {
@@ -43,39 +59,55 @@
   Bitmap32 expected;
 };
 
-// A set mask bit gives its pixel alpha 0 and keeps its colour. In the 8-bit case, mask 0x80 on the
-// bottom row clears the bottom-left pixel (blue) and 0x40 on the top row clears the top-right one
-// (green).
+// A set mask bit gives its pixel alpha 0 and keeps its colour. In the 4- and 8-bit cases, mask 0x80
+// on the bottom row clears the bottom-left pixel (blue) and 0x40 on the top row clears the
+// top-right one (green).
 std::vector<IconCase> Icons() {
   const DibSpec indexed8{.width = 2,
                          .height = 2,
                          .bits = 8,
                          .colours_used = 3,
                          .palette = {0xFF0000, 0x00FF00, 0x0000FF}};
+  const DibSpec indexed4{.width = 2,
+                         .height = 2,
+                         .bits = 4,
+                         .colours_used = 3,
+                         .palette = {0xFF0000, 0x00FF00, 0x0000FF}};
   const DibSpec indexed1{.width = 2, .height = 2, .bits = 1, .palette = {0xFF0000, 0x0000FF}};
+  const DibSpec bgr{.width = 2, .height = 2, .bits = 24};
   const DibSpec bgra{.width = 2, .height = 2, .bits = 32};
   // In the last case the 2 x 2 32-bit entry beats the 1 x 1 one on size and the 8- and 1-bit ones
   // on depth. The three-byte entry holds no picture.
   return {
       {"32 bits: stored alpha, mask ignored", IcoFile({IconDib(bgra, kBgra, Mask2(0xC0, 0xC0))}),
-       MakeBitmap(2, 2, {0xFFFF0000, 0x8000FF00, 0x400000FF, 0x00000000})},
+       BgraPixels()},
       {"32 bits with no alpha at all: the mask decides",
        IcoFile({IconDib(bgra, kBgraNoAlpha, Mask2(0x40, 0x80))}),
        MakeBitmap(2, 2, {0x00FF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000})},
+      {"24 bits: mask bit 1 is transparent", IcoFile({IconDib(bgr, kBgr, Mask2(0x40, 0x80))}),
+       MakeBitmap(2, 2, {0x00FF0000, kG, kB, 0x00000000})},
+      {"4 bits: mask bit 1 is transparent",
+       IcoFile({IconDib(indexed4, {0x21, 0, 0, 0, 0x01, 0, 0, 0}, Mask2(0x80, 0x40))}),
+       MakeBitmap(2, 2, {kR, 0x0000FF00, 0x000000FF, kG})},
       {"8 bits: mask bit 1 is transparent",
        IcoFile({IconDib(indexed8, {2, 1, 0, 0, 0, 1, 0, 0}, Mask2(0x80, 0x40))}),
        MakeBitmap(2, 2, {kR, 0x0000FF00, 0x000000FF, kG})},
+      {"1 bit: mask bit 1 is transparent",
+       IcoFile({IconDib(indexed1, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, Mask2(0xC0, 0x40))}),
+       MakeBitmap(2, 2, {kB, 0x00FF0000, 0x00FF0000, 0x000000FF})},
       {"1 bit, no mask stored: opaque",
        IcoFile({IconDib(indexed1, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, {})}),
        MakeBitmap(2, 2, {kB, kR, kR, kB})},
       {"cursor file", IcoFile({IconDib(indexed1, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, Mask2(0, 0))}, 2),
        MakeBitmap(2, 2, {kB, kR, kR, kB})},
+      {"a larger picture wins over deeper ones before and after it",
+       IcoFile({OnePixel(), IconDib(indexed8, {2, 1, 0, 0, 0, 1, 0, 0}, Mask2(0, 0)), OnePixel()}),
+       MakeBitmap(2, 2, {kR, kG, kB, kG})},
       {"largest picture wins, then the deepest; unreadable entries are passed over",
-       IcoFile({IconDib({.width = 1, .height = 1, .bits = 32}, {1, 2, 3, 0xFF}, {0, 0, 0, 0}),
-                IconDib(indexed8, {2, 2, 0, 0, 2, 2, 0, 0}, Mask2(0, 0)), Bytes{1, 2, 3},
-                IconDib(bgra, kBgra, Mask2(0, 0)),
+       IcoFile({OnePixel(), IconDib(indexed8, {2, 2, 0, 0, 2, 2, 0, 0}, Mask2(0, 0)),
+                Bytes{1, 2, 3}, IconDib(bgra, kBgra, Mask2(0, 0)),
                 IconDib(indexed1, {0, 0, 0, 0, 0, 0, 0, 0}, Mask2(0, 0))}),
-       MakeBitmap(2, 2, {0xFFFF0000, 0x8000FF00, 0x400000FF, 0x00000000})},
+       BgraPixels()},
   };
 }
 
@@ -87,6 +119,43 @@
     // an empty bitmap.
     ASSERT_NO_THROW(b = ReadIco(c.file));
     EXPECT_TRUE(SamePixels(c.expected, b));
+  }
+}
+
+TEST(ReadIco, MaskRowsArePaddedToFourBytes) {
+  // 33 pixels of 1 bit need 5 bytes, so colour rows and mask rows alike are stored in 8.
+  const DibSpec wide{.width = 33, .height = 2, .bits = 1, .palette = {0xFF0000, 0x0000FF}};
+  Bytes colours(16);
+  colours[4] = 0x80;  // bottom row, pixel 32: blue, all others red
+  Bytes mask(16);
+  mask[4] = 0x80;   // bottom row, pixel 32
+  mask[8] = 0x80;   // top row, pixel 0
+  mask[11] = 0x01;  // top row, pixel 31
+  Bitmap32 expected = SolidBitmap(33, 2, kR);
+  expected.SetPixel(32, 1, 0x000000FF);
+  expected.SetPixel(0, 0, 0x00FF0000);
+  expected.SetPixel(31, 0, 0x00FF0000);
+  EXPECT_TRUE(SamePixels(expected, ReadIco(IcoFile({IconDib(wide, colours, mask)}))));
+}
+
+TEST(ReadIco, SizesInTheDirectoryAreIgnored) {
+  Bytes file = IcoFile(
+      {OnePixel(), IconDib({.width = 2, .height = 2, .bits = 32}, kBgra, Mask2(0, 0))});
+  // The first two bytes of a 16-byte directory entry are its width and height. The 1 x 1 picture
+  // claims 255 x 255 and the 2 x 2 one claims 1 x 1.
+  file[6] = file[7] = 0xFF;
+  file[6 + 16] = file[7 + 16] = 1;
+  EXPECT_TRUE(SamePixels(BgraPixels(), ReadIco(file)));
+}
+
+// Requires ReadIco to refuse the file with the reader's own message.
+void ExpectCorrupt(const Bytes& file) {
+  try {
+    ReadIco(file);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    // rfind from position 0 returning 0 means the message starts with the reader's fixed prefix.
+    EXPECT_EQ(std::string(e.what()).rfind("Файл ICO повреждён: ", 0), 0u) << e.what();
   }
 }
 
@@ -115,13 +184,19 @@
   };
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
-    try {
-      ReadIco(file);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      // rfind from position 0 returning 0 means the message starts with the reader's fixed prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("Файл ICO повреждён: ", 0), 0u) << e.what();
-    }
+    ExpectCorrupt(file);
+  }
+}
+
+TEST(ReadIco, EveryCutBeforeTheMaskIsAnError) {
+  const Bytes mask = Mask2(0, 0);
+  const Bytes whole = IcoFile({IconDib({.width = 2, .height = 2, .bits = 32}, kBgra, mask)});
+  // The mask is stored last. A picture may lack it, so only shorter files are surely corrupt.
+  for (std::size_t size = 0; size < whole.size() - mask.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    ExpectCorrupt(cut);
   }
 }
 
@@ -130,8 +205,14 @@
   Bytes png;
   EncodePng(picture, png);
   const Bytes small = IconDib({.width = 2, .height = 2, .bits = 32}, kBgra, Mask2(0, 0));
-  // The 3 x 2 PNG entry is larger than the 2 x 2 BMP one, so it is the one read.
+  // The 3 x 2 PNG entry is larger than the 2 x 2 BMP one, so it is the one read in either order.
   EXPECT_TRUE(SamePixels(picture, ReadIco(IcoFile({small, png}))));
+  EXPECT_TRUE(SamePixels(picture, ReadIco(IcoFile({png, small}))));
+  // A PNG entry has no precedence as such: a 1 x 1 one loses to the 2 x 2 BMP.
+  Bytes tiny_png;
+  EncodePng(MakeBitmap(1, 1, {kG}), tiny_png);
+  EXPECT_TRUE(SamePixels(BgraPixels(), ReadIco(IcoFile({tiny_png, small}))));
+  EXPECT_TRUE(SamePixels(BgraPixels(), ReadIco(IcoFile({small, tiny_png}))));
   Bytes broken = png;
   broken.resize(40);
   // A damaged PNG entry that would win is an error; the reader does not fall back to the smaller
